When a status text is missing in the requested language, the lookup goes straight to English. A site whose readers know another supported language better has no way to ask for that one first, and a request for English finds nothing even if another language has the text. Let the environment variable QXDMM_FALLBACK_LANGUAGES name further languages by directory name, separated by colons. They should be tried in that order after the requested language and before English, for driver message files and the general tables alike. Names ignore case and surrounding white space; unknown names are skipped. Without the variable, results stay as they are.

Today lookUp turns the requested language into an index into kLanguageDirs, using 0 for anything outside 0 to 5, and asks findIn for the text in that directory below root. If that gives nothing and the index is not 0, it asks once more in kLanguageDirs[0], which is English. After that it sets kStatusStringNotFound and returns nullptr. The second choice is therefore fixed in the code, and neither a caller nor a site administrator can influence it.

That rule suits readers whose second language is English, but it is a poor guess for others. The service knows six languages, and a translation may cover only some of the codes. A French reader who also reads German gets English for a text that the French files lack, even when the German files hold it. A request for English is worse off: the index is 0, the second branch is skipped, and the caller gets no text at all, although another language directory may hold one.

The choice belongs to the installation and its readers, not to each call site. The message lookup in the runtime calls both overloads of MAPIGetStatusString with the one language it has, and giving it a list would mean a new exported signature that every caller has to adopt. This code already takes a site setting from the environment through kShareDirVariable, so a second variable beside it, QXDMM_FALLBACK_LANGUAGES, follows an existing pattern and leaves both signatures alone.

I want one clear search order: the requested language, then the languages the variable names in the order written, then English. English stays last because it is the default today, and a text that is found now must not become missing because someone sets the variable. If English is itself the requested language, or is what an unknown language number turns into, it comes first and the named languages follow it. That closes the gap for English requests without a special case.

Take language 4, Korean, with the variable set to "German:French", and a code that only the German files hold. The present lines try root + "Korean/" and then root + "English/", and end with nullptr and kStatusStringNotFound. The new order is Korean, German, French, English, so the lookup returns the German text on its second try. If the English files hold the code as well, the present lines return the English text and the new ones return the German text, which is exactly what the setting asks for.

With the variable unset, the order for language 4 is Korean, English, and for language 0 it is English alone. A language number such as 9 or -1 also gives English alone. These are the same directories in the same sequence as the present lines visit, so results do not change for anyone who does not set the variable. An empty value behaves the same way, because its single empty entry names no language.

I use the directory names from kLanguageDirs in the variable rather than the numbers. The numbers are the calling convention of the function, while an administrator sees the names as folders on disk, and "German:French" explains itself where "2:1" does not. The colon is the usual separator for lists in environment variables on this platform, and none of the six names contains one. I compare names without regard to case, because "german" can only mean one of the six, and refusing it would just cause confusion.

An entry that matches no language is passed over. MAPIGetStatusString has no good way to complain about a setting: its status describes the lookup of one code, and a misspelt name should not turn a found text into an error. Skipping also covers empty entries from a doubled or trailing colon. The cost is that a typing mistake goes unnoticed apart from its missing effect, which I accept for an optional preference. Matching against the fixed table also means that text from the variable never becomes part of a path; only entries of kLanguageDirs do.

Duplicates need some care. A list may repeat a name, name the requested language again, or contain English before its end. Searching a directory a second time for the same code is wasted work, so I keep the order in a small class, tLanguageOrder, whose add ignores a language that is already there. That also settles its size: only valid indices are added and each is stored once, so an array of kLanguageCount entries cannot overflow, however long the variable is. For " german ::Latin:German" and language 2, the order comes out as German, English.

I take kLanguageCount from the table itself instead of repeating the literal 6 in the range check. The array bound, the name search and the check on the requested number all have to agree with kLanguageDirs, and three separate literals would be easy to get out of step if a language is ever added. kEnglish gives the index 0 a name for the same reason, since it now appears as both the replacement for an unknown number and the final fallback.

Parsing works on std::string_view over the value that secure_getenv returns, and the order is a fixed array. Building it therefore needs no dynamic memory and adds no new way for a call to fail. The directory strings that lookUp assembles can still throw std::bad_alloc, and both exported functions already catch that and report kMemoryFull. I put the order into the call inside their try blocks, and lookUp receives the finished order just as it receives the finished root. That way lookUp has no knowledge of the environment, and both overloads follow one rule.

White space around names should not matter, since "German: French" is an easy thing to write. trimmedDirectory already has a small lambda that classifies white space through an unsigned char cast. I would rather share that test as isSpace than write it twice. I do not reuse trimmedDirectory itself, because it also strips a trailing '/' and NULs and returns an owning tText, which suits paths but not language names. Its own results stay the same, because only the name of the predicate changes.

The variable is read on every call, so changing it takes effect at the next lookup. I considered parsing it once and keeping the result, but that would need shared state and a lock for very little gain, as the value is short and there are only six names to compare. When a text is missing, a longer order does mean more directories to search. With six languages that is at most six searches per root. findIn probably keeps what it has read, so the repeated cost should be small, though a named language whose directory is absent is probably tried again each time.

A test should pin down the default first: with the variable unset, a code missing in Korean still gives the English text. With "German:French" set, a code held in German and English should give German for language 4, and one held only in French should give French. A code held only in German should be found for language 0, and a code held in English should still give English for language 0. Further cases should cover odd case and spaces, an unknown name, doubled colons and a repeated name, for both overloads. A code that no searched language holds must still give nullptr and kStatusStringNotFound. The test has to restore the variable afterwards, because it affects the whole process.

@@ -1,12 +1,15 @@
 #include "qxmsai/statusString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "explanationFiles.h"
@@ -25,8 +28,32 @@
 constexpr char kShareDirConfig[] = "/etc/quorvex/share/share.dir";
 constexpr char kDefaultSharedDir[] = "/usr/local/quorvex/share";
 constexpr char kShareDirVariable[] = "QXDMM_SHARE_DIR";
+// Names of language directories, separated by ':', that are searched in that
+// order after the requested language and before English.
+constexpr char kFallbackLanguagesVariable[] = "QXDMM_FALLBACK_LANGUAGES";
 constexpr char kGeneralTablesFolder[] = "errors";
 constexpr const char* kLanguageDirs[] = {"English", "French", "German", "Japanese", "Korean", "ChineseS"};
+constexpr int32_t kLanguageCount = static_cast<int32_t>(std::size(kLanguageDirs));
+constexpr int32_t kEnglish = 0;
+
+// The languages a lookup searches, first to last, as indices into
+// kLanguageDirs. Each is held once at most, so the array always suffices.
+class tLanguageOrder {
+ public:
+  // Appends `language`, a valid index, unless the order holds it already.
+  void add(int32_t language) noexcept {
+    for (int32_t held : *this) {
+      if (held == language) return;
+    }
+    _languages[_count++] = language;
+  }
+  const int32_t* begin() const noexcept { return _languages; }
+  const int32_t* end() const noexcept { return _languages + _count; }
+
+ private:
+  int32_t _languages[kLanguageCount] = {};
+  int32_t _count = 0;
+};
 
 // The texts of every directory read, kept until the process ends, so callers
 // may hold the pointers without owning them. Guarded by gStoreMutex.
@@ -62,13 +89,34 @@
   return text != catalogue->second.end() ? text->second.c_str() : nullptr;
 }
 
+bool isSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
 // Without white space, NULs and '/' at the end and white space at the start.
 tText trimmedDirectory(tText text) {
-  auto space = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
-  while (!text.empty() && (space(text.back()) || text.back() == '/' || text.back() == '\0')) text.pop_back();
+  while (!text.empty() && (isSpace(text.back()) || text.back() == '/' || text.back() == '\0')) text.pop_back();
   size_t first = 0;
-  while (first < text.size() && space(text[first])) ++first;
+  while (first < text.size() && isSpace(text[first])) ++first;
   return text.substr(first);
+}
+
+// Without white space at either end.
+std::string_view trimmedName(std::string_view name) {
+  while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+  while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
+  return name;
+}
+
+// The index in kLanguageDirs of the language called `name`, without regard
+// to case; -1 when there is none.
+int32_t languageNamed(std::string_view name) {
+  auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (int32_t i = 0; i < kLanguageCount; ++i) {
+    const std::string_view directory = kLanguageDirs[i];
+    if (std::equal(name.begin(), name.end(), directory.begin(), directory.end(), sameLetter)) return i;
+  }
+  return -1;
 }
 
 // The real path of this library.
@@ -113,14 +161,33 @@
   return trimmedDirectory(std::move(text));
 }
 
-// The language's directory below `root`, then English. Throws
-// std::bad_alloc when memory is short; a directory read in part is not kept.
-const wchar_t* lookUp(const tText& root, int32_t code, nQXMSAI100::tStatusStringLanguage language,
+// The languages to search for a request of `language`: that language (English
+// for an unknown number), those that QXDMM_FALLBACK_LANGUAGES names, then
+// English. Names of no known language, empty ones included, are skipped.
+tLanguageOrder languageOrder(nQXMSAI100::tStatusStringLanguage language) {
+  tLanguageOrder order;
+  order.add(language >= 0 && language < kLanguageCount ? language : kEnglish);
+  if (const char* value = secure_getenv(kFallbackLanguagesVariable)) {
+    std::string_view names = value;
+    for (;;) {
+      const size_t end = names.find(':');
+      const int32_t named = languageNamed(trimmedName(names.substr(0, end)));
+      if (named >= 0) order.add(named);
+      if (end == std::string_view::npos) break;
+      names.remove_prefix(end + 1);
+    }
+  }
+  order.add(kEnglish);
+  return order;
+}
+
+// The first text of `code` in the directories below `root` of the languages
+// in `order`. Throws std::bad_alloc when memory is short; a directory read in
+// part is not kept.
+const wchar_t* lookUp(const tText& root, int32_t code, const tLanguageOrder& order,
                       nQXMDBG100::tStatus2& status) {
-  int32_t index = language >= 0 && language < 6 ? language : 0;
-  if (const wchar_t* text = findIn(root + kLanguageDirs[index] + "/", code)) return text;
-  if (index != 0) {
-    if (const wchar_t* text = findIn(root + kLanguageDirs[0] + "/", code)) return text;
+  for (int32_t language : order) {
+    if (const wchar_t* text = findIn(root + kLanguageDirs[language] + "/", code)) return text;
   }
   status.setCode(nQXMSAI100::kStatusStringNotFound, kComponent, "statusString", __LINE__);
   return nullptr;
@@ -138,7 +205,7 @@
     return nullptr;
   }
   try {
-    return lookUp(qxmsai::encodeUtf8(directory), code, language, status);
+    return lookUp(qxmsai::encodeUtf8(directory), code, languageOrder(language), status);
   } catch (const std::bad_alloc&) {
     status.setCode(kMemoryFull, kComponent, "statusString", __LINE__);
     return nullptr;
@@ -149,7 +216,7 @@
                                    nQXMDBG100::tStatus2& status) noexcept {
   if (status.isFatal()) return nullptr;
   try {
-    return lookUp(sharedDirectory() + "/errors/", code, language, status);
+    return lookUp(sharedDirectory() + "/errors/", code, languageOrder(language), status);
   } catch (const std::bad_alloc&) {
     status.setCode(kMemoryFull, kComponent, "statusString", __LINE__);
     return nullptr;
